Handing files over to the running copy can go wrong without anyone noticing. If that copy stops reading, or the connection breaks while the list is still being written, handOver still returns true, so the later copy can end although part of its files never arrived. On the receiving side, a sender that connects and then neither writes nor closes is waited for without limit, and its files are never announced.

handOver should return false unless the whole list was written. The receiving copy should drop a sender that stays silent too long and still announce the paths it received complete.

Both sides of the hand-over assume that the other side behaves. handOver writes the message, flushes it in a loop, disconnects and returns true. The loop ends in two quite different situations: when nothing is left to write, or when a wait of kWriteMs, which is 5000 ms, passes without progress. The code after the loop treats the two alike, so the true at the end only says that a connection was made, not that the list went out.

That matters because of what the result is used for. The start-up code passes its start files to handOver and calls listen on the same path in the branch that follows, so a true result probably means that the later copy ends and leaves its files to the first one. If the list was cut short, nobody opens the missing files and nobody is told. A false result lets the later copy open them itself, which is the safer way to fail.

Take a list of 10,000 paths of 100 bytes each, counting the NUL, which makes 1,000,000 bytes. Suppose the first copy is stuck and the socket accepts only 200,000 of them. Today the loop waits 5000 ms, gives up with 800,000 bytes unwritten, calls disconnectFromServer, probably waits up to another 5000 ms in waitForDisconnected, and returns true. With the change, the helper writeAll sees that bytesToWrite() is not zero and returns false, and handOver aborts the socket and returns false as well, without the second wait.

Checking bytesToWrite() alone is not enough. When a write fails because the peer is gone, QLocalSocket closes the connection and discards its write buffer, so bytesToWrite() can be zero although bytes were lost. For this reason writeAll also requires that the socket is still in ConnectedState. It has to check this before disconnectFromServer, because afterwards a successful hand-over is unconnected too. An empty list is not affected: there is nothing to flush, the socket is still connected, and handOver returns true as before.

On failure I call abort rather than disconnectFromServer. A normal disconnect tries to send the rest first, and the rest is exactly what the other side has not accepted. The bytes that the socket already took can still be read by the first copy, so in the example it may later announce the 2,000 paths that arrived while the later copy opens all 10,000. Some files are then opened twice. I accept that, because a duplicate is visible and easy to close, whereas a lost file is silent.

An acknowledgement from the receiver would give a stronger guarantee, since it would show that the first copy has read the list and not just that the socket took it. But it would change the protocol, in which the end of the connection ends the list, and a copy that is already running from before an update would never send the acknowledgement. I therefore keep the message as it is and make handOver report only what it can know, namely whether all bytes were written.

The receiving side has the matching problem. receive decodes the buffer only in the disconnected handler, so everything depends on the sender closing. If a sender writes "/a/x.txt", a NUL and then "/a/y", and is suspended at that point, the first copy emits nothing, and the socket and its buffer stay for as long as the connection does. With the change, a timer per connection runs out after kSilentMs, which is twice kWriteMs and so 10,000 ms, and the socket is aborted. The existing disconnected handler then runs and emits filesHandedOver with "/a/x.txt", because handedOverFiles drops a piece that has no closing NUL.

I reuse the disconnected handler on purpose. The oversize case already ends a connection through abort, so a silent sender takes the same path and there is still a single place that decodes and emits. The timer is a child of the socket, so it needs no member in the class and is deleted together with the socket. Every readyRead restarts it, which means that it measures silence and not the total duration, and a slow but steady sender is not cut off.

One case needs care. If the first copy itself is busy for more than ten seconds, the timer may be overdue while bytes are already waiting in the socket, and dropping that sender would punish it for our own delay. The timeout handler therefore calls waitForReadyRead(0) first. If data is there, the readyRead handler takes it and restarts the timer, and the connection goes on. The disconnected handler also stops the timer, so that it cannot fire between the close and the deferred deletion.

Tests should pin down both sides. A plain QLocalServer that never reads, together with a message of several MiB, should make handOver return false, while an empty list handed to a listening channel should still return true and arrive as one empty announcement. For the receiver, a raw QLocalSocket that writes one complete path and half of another and stays open should lead to exactly one filesHandedOver with the complete path. That test has to wait a little over ten seconds, which is slow but simple.

@@ -1,14 +1,16 @@
 /*
  * Carries file lists from a later copy of the program to the first one over a local socket in the
  * user's runtime folder. The first copy calls listen on the path from socketPath, and a later copy
- * calls handOver with the same path, which connects, writes the encoded list and disconnects. Each
- * accepted connection gathers bytes until the sender closes, then decodes them with
- * handedOverFiles and emits filesHandedOver once for that connection.
+ * calls handOver with the same path, which connects, writes the encoded list and disconnects, or
+ * returns false when the list does not go out whole. Each accepted connection gathers bytes until
+ * the sender closes or stays silent for too long, then decodes them with handedOverFiles and emits
+ * filesHandedOver once for that connection.
  */
 #include "single_instance.h"
 
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
 
 #include "hand_over_message.h"
@@ -20,9 +22,26 @@
 // If no copy answers within this wait, handOver returns false, the same as when nothing listens at
 // all.
 constexpr int kConnectMs = 1000;
+// The longest wait for the other side to take more bytes; any progress starts it anew.
 constexpr int kWriteMs = 5000;
+// A sender that neither writes nor closes for this long is dropped. Our own sender writes its list
+// in one go, so only one that hangs or was suspended gets here.
+constexpr int kSilentMs = 2 * kWriteMs;
 // Far more than any command line holds; a sender that goes on is cut off.
 constexpr qsizetype kMostBytes = 16 << 20;
+
+// Writes the whole message; false when the other side stops reading or the connection breaks
+// before the last byte is out.
+bool writeAll(QLocalSocket& socket, const std::string& message) {
+    socket.write(message.data(), qsizetype(message.size()));
+    // Keeps flushing until nothing is left or a wait makes no progress; the loop body is empty
+    // because the condition does the work.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteMs)) {
+    }
+    // A broken connection discards the unsent bytes, so an empty write buffer alone does not show
+    // that they went out.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -43,11 +62,10 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kConnectMs)) return false;
-    const std::string message = handOverMessage(files);
-    socket.write(message.data(), qsizetype(message.size()));
-    // Keeps flushing until nothing is left or a five-second wait makes no progress; the loop body
-    // is empty because the condition does the work.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteMs)) {
+    if (!writeAll(socket, handOverMessage(files))) {
+        // Gives up the unsent rest at once; a normal disconnect would still try to send it.
+        socket.abort();
+        return false;
     }
     socket.disconnectFromServer();
     // Waits for the close to go through, because the receiving copy decodes the data only in its
@@ -66,16 +84,30 @@
 
 void InstanceChannel::receive() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        // Both handlers of this connection share the buffer, so it lives until the last of them is
-        // gone.
+        // The handlers of this connection that use the buffer share it, so it lives until the last
+        // of them is gone.
         auto received = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
+        // Runs out when the sender stays silent; a child of the socket, so it is deleted with it.
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(kSilentMs);
+        connect(silence, &QTimer::timeout, socket, [socket] {
+            // If this copy was busy, bytes may be waiting that it has not read yet. The readyRead
+            // handler then takes them and restarts the timer.
+            if (socket->waitForReadyRead(0)) return;
+            // The disconnected handler still passes on the paths that arrived complete.
+            socket->abort();
+        });
+        silence->start();
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, silence, received] {
+            silence->start();
             received->append(socket->readAll());
             // Past 16 MiB the connection is dropped, and the oversize buffer keeps the
             // disconnected handler from decoding it.
             if (received->size() > kMostBytes) socket->abort();
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, silence, received] {
+            silence->stop();
             received->append(socket->readAll());
             std::vector<std::string> files;
             if (received->size() <= kMostBytes) {
